The column widths of the six spreadsheet exports are fixed in the program, so a user with a larger font or a small screen has to resize the columns again after every export. Let the user set a percentage in the environment variable SHEET_WIDTH_PERCENT that scales every column. A sheet's own variable takes precedence: the same name followed by _CLIENTS, _CASES, _DIARY, _IMMINENT, _DAILY or _MONTHLY. Accept whole numbers from 25 to 400 and ignore anything else. Without a valid setting, the widths stay as they are today. Titles, column order, file names and worksheet names must not change.

Each accessor returns a reference to a function-local static `Sheet` whose column widths are integer literals. In `clients()`, for example, the first column "Cognome e nome Cliente" is always 250 wide and the closing "Note" column is always 300. Nothing between those literals and the returned object lets a user influence the numbers. Because an export replaces the file written before it, widths that a user adjusts by hand in the spreadsheet program are lost at the next export.

The need is therefore a factor applied to the widths when a `Sheet` is built. A percentage suits this better than a list of absolute widths. The literals already express which columns deserve more room than others, and one factor preserves those proportions. It also spares the user from having to know how many columns a sheet has.

One percentage for all the sheets covers the user with a larger font, but it does not cover every reasonable wish. The client sheet has many columns, and someone may want it narrow enough to scan while keeping the deadline sheets wide. I therefore want a common setting and, for each sheet, a setting of its own that takes precedence. This is also why every accessor has to take part, rather than just the shared `deadlineColumns` helper.

The accessors take no parameters, and the export forms already call them that way: `ExportSheets::clients()` and `ExportSheets::diary()` are each passed along next to the matching grid. A new parameter would change the declared interface, and the caller would need a value to pass. Reading the setting inside this file keeps every present call valid. The price is that the setting is not offered in a dialog, which I accept for a small option.

For the source of the setting I choose environment variables over `QSettings`. `QSettings` depends on application-wide names or on a chosen settings file, and that decision belongs to the rest of the program, which I would have to check first. An environment variable needs no such agreement and adds nothing to any file the program saves. `qEnvironmentVariable` comes from Qt Core, which this code already relies on for `QString`, so there is no new dependency.

Qt also has `qEnvironmentVariableIntValue`, which looks like the shorter route. It detects the number base from the prefix, however, so a value typed as "0100" would be read as octal and give 64. `QString::toInt` uses base ten by default and reads the same text as 100, which is what a person typing a percentage means. I therefore take the variable as text and convert it with `toInt(&ok)`.

The helper `percentFrom` receives a variable name and a fallback. It returns the fallback if the conversion fails or if the number lies below 25 or above 400, and both limits themselves are accepted. An unset variable gives an empty string, which does not convert, so it needs no separate test. The limits exclude zero and negative numbers, which would make the columns useless, and they also keep the multiplication small: the widest column here that I rely on is 400, and 400 times 400 is far inside the range of `int`.

The fallback argument also expresses the precedence. `withUserWidths` first reads the common variable with 100 as its fallback, and then reads the sheet's own variable with that result as its fallback. A mistyped value such as "80%" in a sheet's own variable therefore leaves that sheet at the common percentage, and a mistyped common value leaves it at 100. An explicit 100 for one sheet is a valid value, so it keeps that sheet at its written widths even when the common percentage is 150.

Suppose `SHEET_WIDTH_PERCENT` is 150 and no other variable is set. Today the variable has no effect: "Cognome e nome Cliente" in the client sheet is 250 wide and the "Note" column of the case sheet is 400 wide. With the new code these become 375 and 600. If `SHEET_WIDTH_PERCENT_CLIENTS` is then set to 60, the first client column becomes 150 and the client notes go from 300 to 180, while the case notes stay at 600.

Rounding needs a decision because `width` is an `int`. Plain integer division would always round down, so I add 50 before dividing by 100, which rounds to the nearest whole number. The key column "Codice univoco" is 150 wide; at 75 percent the exact result is 112.5, and the new code gives 113. At 100 percent the formula returns the original number exactly, since the added 50 disappears in the division. The default case therefore needs no special branch.

`withUserWidths` takes the `Sheet` by value, changes only the `width` of each `Column`, and returns it. The file name, the worksheet name, the titles and their order pass through untouched. This matters because the rows are written separately from the headers, so a changed column count or order would put cells under the wrong titles. Adjusting the finished `Sheet` also lets the two long column tables stay as they are written, with only their opening and closing lines adapted.

The statics remain, so each sheet reads its settings once, on the first call of its accessor, and the returned reference stays valid as before. A variable that changes inside the running process after that call has no effect on the sheet. This is acceptable, because a user sets such variables before starting the program. It is still worth stating in the comment at the top, next to the names of the variables.

Three comments become untrue and have to change with the code. `imminent()`, `daily()` and `monthly()` each say that only the file and worksheet names differ from the other two. Once each sheet has its own variable, the widths can differ too, so the comments should say that the sheets share titles and standard widths and that each follows its own setting.

A test should first pin the default: with none of the variables set, the widths equal today's literals. It should then check the common percentage, the precedence of a sheet's own variable, the limits 25 and 400 against 24 and 401, a text that is not a number, and the rounding of 150 at 75 percent. Since the sheets are static, each combination has to be in the environment before the first accessor call, so the cases probably need separate processes. In all of them the titles and their order should be compared as well, since they must not move.

@@ -3,8 +3,15 @@
  * an ordered list of column titles and widths. Each accessor builds its Sheet once, on its first
  * call, and then returns that same object. The four deadline sheets share one column list; the
  * imminent, daily and monthly ones end with the unique-key column, the diary does not.
+ *
+ * The widths written here are the standard ones. The user can scale them with a percentage in the
+ * environment: SHEET_WIDTH_PERCENT applies to every sheet, and the same name followed by _CLIENTS,
+ * _CASES, _DIARY, _IMMINENT, _DAILY or _MONTHLY applies to that sheet alone and takes precedence.
+ * A sheet reads its settings when it is built, so a later change has no effect on it.
  */
 #include "output/ExportSheets.h"
+
+#include <QtGlobal>
 
 namespace dossiera::ExportSheets {
 
@@ -46,6 +53,35 @@
     return columns;
 }
 
+// The percentage that keeps the widths as written here, and the limits of one set by the user.
+constexpr int standardPercent = 100;
+constexpr int minimumPercent = 25;
+constexpr int maximumPercent = 400;
+
+// The percentage held by an environment variable, or the fallback if the variable is unset, is not
+// a whole number or lies outside the limits.
+int percentFrom(const char *variable, int fallback)
+{
+    // Read as decimal text: qEnvironmentVariableIntValue() would take a leading zero for octal.
+    bool ok = false;
+    const int percent = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || percent < minimumPercent || percent > maximumPercent)
+        return fallback;
+    return percent;
+}
+
+// The sheet with its column widths scaled to the user's percentage: that of the sheet's own
+// variable, else the common one, else the standard. Names, titles and column order stay.
+Sheet withUserWidths(const char *sheetVariable, Sheet sheet)
+{
+    const int common = percentFrom("SHEET_WIDTH_PERCENT", standardPercent);
+    const int percent = percentFrom(sheetVariable, common);
+    // Rounded to the nearest whole width; at the standard percentage each width stays the same.
+    for (Column &column : sheet.columns)
+        column.width = (column.width * percent + standardPercent / 2) / standardPercent;
+    return sheet;
+}
+
 } // namespace
 
 // Function-local static: built the first time clients() runs and returned by reference afterwards,
@@ -53,7 +89,7 @@
 const Sheet &clients()
 {
     // Twenty-five columns, from the client's name to the notes.
-    static const Sheet sheet{
+    static const Sheet sheet = withUserWidths("SHEET_WIDTH_PERCENT_CLIENTS", {
         QStringLiteral("Clienti.xls"),
         QStringLiteral("Riepilogo Clienti"),
         {
@@ -83,14 +119,14 @@
             {QStringLiteral("Questioni in sospeso"), 300},
             {QStringLiteral("Note"), 300},
         },
-    };
+    });
     return sheet;
 }
 
 const Sheet &cases()
 {
     // Twenty columns: the case's own data first, then its client's, then payments and notes.
-    static const Sheet sheet{
+    static const Sheet sheet = withUserWidths("SHEET_WIDTH_PERCENT_CASES", {
         QStringLiteral("Pratiche.xls"),
         QStringLiteral("Riepilogo Pratiche"),
         {
@@ -115,39 +151,50 @@
             {QStringLiteral("Pagamenti da effettuare"), 400},
             {QStringLiteral("Note"), 400},
         },
-    };
+    });
     return sheet;
 }
 
 const Sheet &diary()
 {
     // Without the key column: nineteen columns.
-    static const Sheet sheet{QStringLiteral("Scadenze_e_Appuntamenti.xls"),
-                             QStringLiteral("Scadenze e appuntamenti"), deadlineColumns(false)};
+    static const Sheet sheet = withUserWidths(
+        "SHEET_WIDTH_PERCENT_DIARY",
+        {QStringLiteral("Scadenze_e_Appuntamenti.xls"), QStringLiteral("Scadenze e appuntamenti"),
+         deadlineColumns(false)});
     return sheet;
 }
 
 const Sheet &imminent()
 {
-    // Same twenty columns as daily() and monthly(); only the file and worksheet names differ.
-    static const Sheet sheet{QStringLiteral("Scadenze_Imminenti.xls"),
-                             QStringLiteral("Scadenze imminenti"), deadlineColumns(true)};
+    // Same twenty titles and standard widths as daily() and monthly(); the file and worksheet names
+    // differ, and the widths follow this sheet's own setting.
+    static const Sheet sheet = withUserWidths(
+        "SHEET_WIDTH_PERCENT_IMMINENT",
+        {QStringLiteral("Scadenze_Imminenti.xls"), QStringLiteral("Scadenze imminenti"),
+         deadlineColumns(true)});
     return sheet;
 }
 
 const Sheet &daily()
 {
-    // Same twenty columns as imminent() and monthly(); only the file and worksheet names differ.
-    static const Sheet sheet{QStringLiteral("Scadenze_Giornaliere.xls"),
-                             QStringLiteral("Scadenze del giorno"), deadlineColumns(true)};
+    // Same twenty titles and standard widths as imminent() and monthly(); the file and worksheet
+    // names differ, and the widths follow this sheet's own setting.
+    static const Sheet sheet = withUserWidths(
+        "SHEET_WIDTH_PERCENT_DAILY",
+        {QStringLiteral("Scadenze_Giornaliere.xls"), QStringLiteral("Scadenze del giorno"),
+         deadlineColumns(true)});
     return sheet;
 }
 
 const Sheet &monthly()
 {
-    // Same twenty columns as imminent() and daily(); only the file and worksheet names differ.
-    static const Sheet sheet{QStringLiteral("Scadenze_Mensili.xls"),
-                             QStringLiteral("Scadenze del mese"), deadlineColumns(true)};
+    // Same twenty titles and standard widths as imminent() and daily(); the file and worksheet
+    // names differ, and the widths follow this sheet's own setting.
+    static const Sheet sheet = withUserWidths(
+        "SHEET_WIDTH_PERCENT_MONTHLY",
+        {QStringLiteral("Scadenze_Mensili.xls"), QStringLiteral("Scadenze del mese"),
+         deadlineColumns(true)});
     return sheet;
 }
 
